The Redis chapter of the tour ends its outage demonstration with the server killed: one load gives null, and then the chapter cleans up. A reader never learns whether the host must do anything once Redis returns. Please carry the demonstration on through a restart of the same server. It should show how long the pool takes to offer a connection again, that the value stored before the kill is gone, and that a new store and load work with the same cache object. If no connection comes back within a few seconds, the chapter should say why and still finish.

The outage step stores a value under `again`, calls `server.Kill()`, times one load and prints the result. After that the chapter resets the pool with empty strings and deletes the disk folder. So the tour shows that losing Redis is harmless, but leaves open whether the pool recovers by itself or the host has to configure it again. That is the natural next question, and this chapter already holds everything needed to answer it: the server object, the configured pool and the `redis` cache.

`RedisServerProcess` offers `Restart()`, which starts the server again on the same port and waits until it answers. The address given to the pool therefore stays correct, and I need neither a second server object nor another call to `Reset` before the demonstration. Constructing a new server would probably pick a different port and force a reconfiguration, which would hide the very behaviour I want to show. The comment above `server` says that this same server is killed further down, so it should now mention the restart too.

A load straight after `Restart()` would be misleading. The pool backs off from a server that failed, so it may give no connection for a while even though the server already answers. A load is then null for lack of a connection, and that looks exactly like a missing key. A store is no better as a signal, because without a connection it does nothing and still reports success. I therefore wait on the pool itself: `FindAndLockPooledConnection` gives null while no connection can be had, and its second form also fills in the reason.

The wait goes into a small helper, `WaitForConnection`, which asks the pool, sleeps 50 ms after a refusal and gives up once the limit has passed. The guard is only a temporary in the loop condition, so a connection that is obtained goes back to the pool at once and is free for the loads that follow. A fixed sleep would be shorter to write, but it would either guess the back-off too low or slow down each run of the tour. With polling, the printed duration also means something, within the 50 ms step.

Once a connection is available, the first load of `again` should give null, because the server runs without persistence and comes back empty. That differs from the null printed while the server is dead, so the line says that it concerns the value stored before the kill. The chapter then stores `value` under the same key and loads it again through the same `redis` object. Together, these two loads show that recovery restores the service but not the data.

The present timing expression has a weakness that matters as soon as I reuse it. The load and the second `steady_clock::now()` are operands in one chain of `+`, and C++ does not fix the order in which they are evaluated. If the clock is read first, a load that takes 40 ms can be printed as `0 ms`. I put the load's result in `lost` first and only then call `ElapsedSince(started)`, so the same load prints `40 ms`. The wording of that line stays as it is, and the new helper also serves the restart measurement.

Two failures need thought. If the pool still gives nothing after 5 seconds, `WaitForConnection` returns false, the chapter prints the pool's last reason, and the reset and folder removal still run. If the server itself does not start again, `Restart()` raises `std::runtime_error`. I let that pass, since the constructor that starts the server does the same, and a tour without its server has nothing useful to show here.

A check of this chapter should pin down the order of the outcomes, not the durations: null with the server killed, null for the old value after the restart, then the stored text after the new store. The times depend on the machine and on the back-off, so a test should not compare them with exact numbers. The recovery wait adds at most about 5 seconds, plus the time of the last attempt.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "examples/tour/Tour.h"
@@ -32,6 +33,24 @@
   return "\"" + shown + "\"";
 }
 
+// The whole milliseconds since `started`, with their unit.
+std::string ElapsedSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Asks the pool for a connection until it gives one (true) or `limit` has passed (false; *whyNot
+// then holds the pool's last reason).
+bool WaitForConnection(const TString& key, std::chrono::milliseconds limit, std::string* whyNot) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The guard is a temporary, so a connection that was had goes back to the pool at once.
+  while (!kelvra::caching::RedisConnectionPool::FindAndLockPooledConnection(key, whyNot)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 void ChapterRedis() {
@@ -52,8 +71,8 @@
   }
 
   Step("A private redis-server on a free loopback port, persistence off, just for this chapter.");
-  // The server object lives until the chapter returns; the server killed further down is this same
-  // one.
+  // The server object lives until the chapter returns; the server killed and restarted further down
+  // is this same one.
   RedisServerProcess server;
   Show("listening on " + server.Address());
 
@@ -116,11 +135,26 @@
   server.Kill();
   // The load is timed to show how long a failed load takes with the pool's timeout settings.
   const auto started = std::chrono::steady_clock::now();
-  Show("Redis load with the server killed -> " + Text(redis.TryLoad(u"again").Get()) + " after " +
-       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            started)
-                          .count()) +
-       " ms");
+  // The load ends in a statement of its own, before the clock is read again.
+  const auto lost = redis.TryLoad(u"again").Get();
+  Show("Redis load with the server killed -> " + Text(lost) + " after " + ElapsedSince(started));
+
+  Step("When Redis is back the pool connects again by itself; the host configures nothing anew.");
+  // The server returns on the same port, so the pool's configuration still fits. It returns empty,
+  // because persistence is off.
+  server.Restart();
+  const auto restarted = std::chrono::steady_clock::now();
+  // The pool may hold off for a while from a server that failed. A load made in that time would be
+  // null for want of a connection, so the chapter first waits until the pool gives one.
+  std::string whyNot;
+  if (WaitForConnection(u"again", std::chrono::seconds(5), &whyNot)) {
+    Show("the pool gives a connection again " + ElapsedSince(restarted) + " after the restart");
+    Show("Redis load of the value stored before the kill -> " + Text(redis.TryLoad(u"again").Get()));
+    redis.TryStore(u"again", value, 250, -1).Get();
+    Show("Redis load after a new store -> " + Text(redis.TryLoad(u"again").Get()));
+  } else {
+    Show("the pool gave no connection within 5 seconds: " + whyNot);
+  }
 
   // Once the chapter is done with Redis, the pool is reset with empty server and option strings.
   RedisConnectionPool::GetInstance().Reset(u"", u"");
